The writing benchmark measures only half of what the overlay paints. Its glow frame passes a finished breath and no old glyphs, so the fade of replaced characters after a correction is never timed, although it also runs on every frame. Please measure one 1920x1080 fade frame, halfway through, for a long text with many replaced words, and print its ratio to drawing that same text once in full. A slowdown in painting the old glyphs then shows up in the benchmark's summary. The existing measurements and their ratios should stay as they are.

`orvoVavuRuvezPaint` draws two things in one overlay frame: the glow while `light` lies strictly between 0 and 1, and the old glyphs while `breath` is below 1. `BM_GlowFrame` calls it with `light` 0.5, `breath` 1 and a null glyph pointer. With those arguments the second half has nothing to draw, so its cost never enters a measurement.

That matters because the fade is per-frame work just like the glow. The clock animation ticks every 16,000 microseconds, and the host's breath lasts 320,000 microseconds, which is about twenty frames per correction. If painting the old glyphs became several times slower, the summary would not move at all today.

The fade needs its own benchmark rather than different arguments in `BM_GlowFrame`. Passing glyphs there would change what the ratio labelled "glow frame at 1920x1080" means, and a large gradient could easily hide a change in the text cost. So I call the paint with `light` 0 and `breath` 0.5, which leaves the glow out and catches the fade at its midpoint.

The input is an `OrvoVavuRuvezOldGlyphs`. In the program it comes from `orvoVavuRuvezSnapshot`, which takes an editor and a list of `OrvoVavuRuvezTransitionSpan`. The motion header only forward-declares that span type, so going that way would pull another part of the writing layer into the benchmark and tie the setup to whether a snapshot succeeds. The glyph struct itself is public and plain, so I fill it directly with `QTextLayout`.

The text should resemble a long field after a heavy correction. I use 12 blocks of 40 words, each block being one layout wrapped at 800 pixels, with every tenth word replaced. The word with its trailing space is 8 UTF-16 units, so a block holds 320 units and the replaced words start at 0, 80, 160 and 240. That is 4 boxes per block and 48 in total. The box that starts at 80 ends at 87, before the space.

The boxes are in the field's coordinates, and each carries a shift from its place in the layout. I let the vertical position run on from one block to the next and give every line its field position, so layout and field coordinates coincide and the shift is simply zero. That removes any question about the sign of the shift. Each box then comes from the line holding the word: `cursorToX` gives its left and right edges, and the line gives its top and height.

Wrapping is the edge case here. A replaced word may be the first on a wrapped line, so I look its line up with `lineForTextPosition` at the word's first unit instead of assuming a number of words per line. The end position excludes the trailing space, so both edges are asked of the same line. The actual line breaks depend on the installed font, but the benchmark and its anchor use the same construction and therefore get the same breaks in one run.

For the anchor, I considered the radial fill, which is already there. It would compare text drawing with gradient filling, and that ratio would shift with the font and the amount of text for reasons unrelated to the fade. Drawing the same 12 layouts once each, whole, is a better unit. The ratio then says how many plain draws of the text one fade frame costs, which is the figure that grows if the paint starts drawing a whole layout again for each box.

The existing frame benchmarks clear the image inside the timed loop. For text I clear it once, before the loop. Filling 1920 by 1080 pixels probably costs about as much as the text itself, and adding the same large constant to both sides would pull the ratio toward 1. With made-up costs, a fade of 300 units against a draw of 100 gives 3.00, while a clear of 500 added to both gives 800 against 600, or about 1.33. Later iterations draw over earlier ones, which I accept because both text benchmarks do it.

Building the layouts happens before the loop in both functions, so neither shaping setup nor allocation of the glyph struct is timed. The construction uses the default `QFont` at a fixed pixel size of 14, and it has to run after the application object exists. It does, because `main` creates the `QApplication` before it calls `orvoRunBenchmarks`.

The reporter looks up results by full benchmark name and silently skips a pair when either name is missing. Both new functions therefore have to be registered, and the strings in the pair list have to match them exactly. I register them in microseconds like their neighbours, since the ratio divides adjusted times and both sides must share a unit. The glow pair and its label keep their text, and the new summary line is printed directly after it. The opening comment lists what the program measures, so it has to mention the fade as well.

There is no pass or fail threshold to pin down. What is worth checking by hand is that a run prints a ratio for the fade and that filtering to only one of the two text benchmarks prints none. The absolute ratio depends on the machine and font, so I would compare it only between runs on the same setup.

@@ -1,13 +1,18 @@
 // The writing layer's work on every frame and every second: one glow frame at 1920x1080 against one
-// full-size radial-gradient fill, and the host's scan of 2,000 widgets holding 50 fields against
-// QObject::findChildren over the same tree.
+// full-size radial-gradient fill, one frame of fading old glyphs against drawing their whole text
+// once, and the host's scan of 2,000 widgets holding 50 fields against QObject::findChildren over
+// the same tree.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "bench/orvo_ratio_reporter.h"
 
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -24,12 +29,60 @@
 
 const QSize kScreen(1920, 1080);
 
+// The old text of a fade: 12 blocks of 40 words, every tenth word replaced (48 in all).
+constexpr int kBlocks = 12;
+constexpr int kBlockWords = 40;
+constexpr int kReplacedStep = 10;
+
+// Every line is laid out at its place in the field, so the boxes need no shift from their layouts.
+OrvoVavuRuvezOldGlyphs makeOldGlyphs() {
+  const QString word = QStringLiteral("recieve ");
+  const int wordUnits = static_cast<int>(word.size());
+  QFont font;
+  font.setPixelSize(14);
+  OrvoVavuRuvezOldGlyphs glyphs;
+  glyphs.origin = QPointF(40, 40);
+  glyphs.colour = QColor(245, 243, 238);
+  qreal bottom = 0;
+  for (int block = 0; block < kBlocks; ++block) {
+    auto layout = std::make_shared<QTextLayout>(word.repeated(kBlockWords), font);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(800);
+      line.setPosition(QPointF(0, bottom));
+      bottom += line.height();
+    }
+    layout->endLayout();
+    for (int first = 0; first < kBlockWords * wordUnits; first += kReplacedStep * wordUnits) {
+      const QTextLine line = layout->lineForTextPosition(first);
+      const qreal left = line.cursorToX(first);
+      const qreal right = line.cursorToX(first + wordUnits - 1);  // without the space
+      const QRectF rect(left, line.y(), right - left, line.height());
+      glyphs.boxes.append(OrvoVavuRuvezOldGlyphs::Box{rect, QPointF(), block});
+    }
+    glyphs.layouts.append(layout);
+  }
+  return glyphs;
+}
+
 void BM_GlowFrame(benchmark::State& state) {
   QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::transparent);
     QPainter painter(&image);
     orvoVavuRuvezPaint(painter, kScreen, 0.5, 1, nullptr);
+  }
+}
+
+// The fade alone, halfway through. The image is cleared once: clearing it every frame would blur
+// the ratio of the two text benchmarks.
+void BM_FadeFrame(benchmark::State& state) {
+  const OrvoVavuRuvezOldGlyphs glyphs = makeOldGlyphs();
+  QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    orvoVavuRuvezPaint(painter, kScreen, 0, 0.5, &glyphs);
   }
 }
 
@@ -43,6 +96,18 @@
     gradient.setColorAt(0, QColor(245, 243, 238, 4));
     gradient.setColorAt(1, QColor(245, 243, 238, 0));
     painter.fillRect(QRect(QPoint(0, 0), kScreen), gradient);
+  }
+}
+
+// The anchor: the fade's blocks, each drawn once and whole.
+void BM_DrawBlocks(benchmark::State& state) {
+  const OrvoVavuRuvezOldGlyphs glyphs = makeOldGlyphs();
+  QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setPen(glyphs.colour);
+    for (const auto& layout : glyphs.layouts) layout->draw(&painter, glyphs.origin);
   }
 }
 
@@ -94,6 +159,8 @@
 
 BENCHMARK(BM_GlowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadialFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindChildren)->Unit(benchmark::kMicrosecond);
 
@@ -104,5 +171,6 @@
   QApplication app(argc, argv);
   return orvoRunBenchmarks(argc, argv,
                            {{"BM_GlowFrame", "BM_RadialFill", "glow frame at 1920x1080"},
+                            {"BM_FadeFrame", "BM_DrawBlocks", "fade frame of 48 replaced words"},
                             {"BM_HostScan", "BM_FindChildren", "scan of 2,000 widgets and 50 fields"}});
 }
